The library box in the top bar can stand on a different library from the one that is open. Refilling it after a history change leaves it on the first, oldest line. When the open library has no matching line, the box can keep or pick the line of another library, even one that merely shares the file name, and it sends change signals while doing so. A library whose file is currently missing is not matched to its own history line.

The box should follow the open library in these cases without sending change signals. With no library open, a refill should behave as it does today.

The library box has two jobs that depend on each other. Each line shows a file name and carries the full path as item data, and the current line is supposed to be the library that is open. `historyChanged()` takes care of the lines and `showLibraryName()` takes care of the current line. Reading them together, I see that each can leave the box on a library that is not the open one.

The clearest case is the refill. `historyChanged()` calls `clear()` on `Combo1` and then adds one item per history entry. Qt makes the first item current when it is added to an empty box, and nothing afterwards moves the index. The history is kept oldest first, so the box ends up on the oldest library. Take a history of `/data/a/old.db` and `/data/b/notes.db` with `/data/b/notes.db` open. Today the refill leaves the index at 0 and the text at `old.db`. With the new lines the index is 1 and the text is `notes.db`.

A caller can hide this by calling `showLibraryName()` after the refill, and the open command probably does so. I don't want to rely on that, because removing an entry from the history is also a history change and has no reason to announce a library name. The function that empties the box destroys the selection, so it should also restore it.

The second problem is the fallback in `showLibraryName()`. When no line matches, it calls `setCurrentText(fileName)`. On an editable box this only replaces the edit text, and the index stays where it was. Suppose the index is 0 in the history above and `/data/c/notes.db` is opened without being in the list. The box then reads `notes.db` while its current data is still `/data/a/old.db`. On a box that is not editable, the same call looks for a line with that text and selects index 1, which is `/data/b/notes.db`, a different file. The existing comment already says that two libraries may share a file name in different folders, so picking by name contradicts the intent of the loop above it.

The fallback also runs without the `QSignalBlocker` that guards the matching branch. The reason given there, that the box only follows a library already open, applies equally when no line matches. I therefore put both branches under one blocker. Anything connected to the box no longer receives change signals from the fallback, which is a visible difference but the intended one.

The third gap is in the comparison itself. `canonicalFilePath()` returns an empty string for a file that doesn't exist, and the present code refuses to match whenever the open path gives an empty result. That correctly stops a missing library from matching some other missing one, but it also stops it from matching its own line. If both files are missing, the cleaned absolute paths can still be compared. With `/media/x/books.db` recorded as open while its drive is unplugged, the line holding `/media/x/books.db` is not found today and is found under the new lines, while a missing `/media/y/books.db` still doesn't match. If only one of the two files exists, one canonical path is empty and the other is not, so they differ as they should.

I put the search into `libraryLine()` and the selection into `selectLibrary()`, both local to this file, so the two methods share one rule. Having `historyChanged()` remember the old index and set it again would be shorter, but an index means nothing after an entry has been removed or moved. Remembering the old text would bring back the confusion between equal file names. The library path held by the window is the one value that survives the refill.

With no match, `selectLibrary()` sets the index to -1, so no other library's path is current, and writes the file name into the edit field if the box is editable. A box that is not editable becomes blank in that case. That is less informative than a name, but it does not point at the wrong file. If the history is emptied while a library is open, an editable box goes on naming that library instead of going empty, which agrees with what `showLibraryName()` does for a library outside the list.

When no library is open I leave the refill exactly as it is, so the first line stays current. There is nothing for the box to follow then, and changing its resting state is a separate question. The nested `QSignalBlocker` in `selectLibrary()` is harmless during a refill, because on destruction it restores the blocked state it found.

Tests should pin down the index and the item data as well as the text, since the text alone looks right in the editable fallback. Useful cases are a refill with the second library open, an unlisted library that shares a name with a listed one, a missing library with its own line beside another missing one, and a refill with no library open. A signal spy on `currentIndexChanged` should stay empty throughout.

@@ -45,6 +45,43 @@
 
 namespace coffrel::workspace {
 
+namespace {
+
+// The line of the library box that stands for the library at libraryPath, -1 when none does. Two
+// libraries may share a file name in different folders, so the stored paths decide, not the texts.
+int libraryLine(const QComboBox& box, const QString& libraryPath)
+{
+    if (libraryPath.isEmpty())
+        return -1;
+    const QFileInfo open(libraryPath);
+    const QString openFile = open.canonicalFilePath();
+    const QString openPath = QDir::cleanPath(open.absoluteFilePath());
+    for (int i = 0; i < box.count(); ++i) {
+        const QFileInfo line(box.itemData(i).toString());
+        const QString lineFile = line.canonicalFilePath();
+        // canonicalFilePath() is empty for a file that doesn't exist. When both files are gone, only
+        // the written paths can tell whether they are the same library.
+        const bool bothGone = openFile.isEmpty() && lineFile.isEmpty();
+        if (bothGone ? QDir::cleanPath(line.absoluteFilePath()) == openPath : lineFile == openFile)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the box on the line of the library at libraryPath. Without such a line no line is current,
+// and an editable box shows fileName.
+void selectLibrary(QComboBox& box, const QString& libraryPath, const QString& fileName)
+{
+    // The box only follows a library already open, so its change signals are held back.
+    const QSignalBlocker block(&box);
+    const int line = libraryLine(box, libraryPath);
+    box.setCurrentIndex(line);
+    if (line < 0 && box.isEditable())
+        box.setEditText(fileName);
+}
+
+}  // namespace
+
 ctreebook* MainLibraryWindow::book() const
 {
     return m_w.cbook();
@@ -168,26 +205,12 @@
     return {p.currBookID, p.bookPos};
 }
 
-// Selects the history line whose stored path is the same file as the open library, and falls back
-// to the bare name when no line matches.
+// Selects the history line of the open library. When no line matches, no line stays selected and
+// an editable box shows the bare name.
 void MainLibraryWindow::showLibraryName(const QString& fileName)
 {
-    QComboBox* box = m_w.Combo1;
-    if (!box)
-        return;
-    // The line of the library open now (two libraries may share a file name in different folders).
-    const QString open = QFileInfo(m_w.currentLibraryPath()).canonicalFilePath();
-    for (int i = 0; i < box->count(); ++i) {
-        // canonicalFilePath() is empty for a file that doesn't exist. Without the test on open, a
-        // missing library would match the first history line whose file is gone too.
-        if (!open.isEmpty() && QFileInfo(box->itemData(i).toString()).canonicalFilePath() == open) {
-            // The box only follows a library already open, so its change signals are held back.
-            const QSignalBlocker block(box);
-            box->setCurrentIndex(i);
-            return;
-        }
-    }
-    box->setCurrentText(fileName);
+    if (m_w.Combo1)
+        selectLibrary(*m_w.Combo1, m_w.currentLibraryPath(), fileName);
 }
 
 QStringList& MainLibraryWindow::history()
@@ -196,7 +219,7 @@
 }
 
 // Brings the combo box, the history submenu and the saved list in line with the history, so it has
-// to be called after each change made through history().
+// to be called after each change made through history(). The combo box stays on the open library.
 void MainLibraryWindow::historyChanged()
 {
     const QStringList& h = m_w.historyList();
@@ -204,9 +227,13 @@
         const QSignalBlocker block(m_w.Combo1);
         m_w.Combo1->clear();
         // The line shows the file name and keeps the full path as its data, which
-        // showLibraryName() compares.
+        // libraryLine() compares.
         for (const QString& p : h)
             m_w.Combo1->addItem(QFileInfo(p).fileName(), p);
+        // Filling an empty box makes its first line current, which is the oldest library.
+        const QString open = m_w.currentLibraryPath();
+        if (!open.isEmpty())
+            selectLibrary(*m_w.Combo1, open, QFileInfo(open).fileName());
     }
     if (m_menu)
         Modmenus::fillHistoryMenu(m_menu(), QString::fromLatin1(Modmenus::treeMenuName), QStringLiteral("选择保密库打开"),
